The event recorder tests spell out the same steps several times. Each check of an error message has its own try and catch with a hand-placed failure for the case where nothing is thrown, and forgetting that failure would let a test pass silently. The "cannot record to" text is assembled afresh in four places, and two tests repeat the same short recording. Please remove this repetition so that each test shows mainly what it is about. The inputs, the expected messages and the wording reported when no error comes must stay as they are.

Four places in these tests check that a recorder throws and that the message is right: the refusal of a file with content, the second recorder on a locked file, the loop over targets that cannot be written, and the write to /dev/full. All four have the same shape: a try block, the action, an ADD_FAILURE, a catch for one exception type and an EXPECT_EQ on error.what(). Only the action, the type and the texts differ, yet those are the parts a reader has to pick out of the scaffolding.

The repetition is also a small risk. The ADD_FAILURE after the action is what makes the test fail when nothing is thrown, because the EXPECT_EQ sits inside the catch and then never runs. All four places have that line today, so no check is missing. But a fifth check copied without it would pass whether or not the recorder complained, and nothing would point that out. I want that safeguard to exist once.

So I put a static function template, messageOf, into the fixture. It runs an action, catches the Error type given as its template argument and returns the message. When the action returns normally, it records a failure and returns an empty string. The comparison then moves out of the catch and becomes an ordinary EXPECT_EQ in the test body, which runs in both situations. Even without the recorded failure, an empty string would not equal any of the expected messages, so the check no longer hangs on one line.

The exception type has to stay explicit at each call. The refusal is a UsageError, while the other three are FileErrors, and both derive from std::runtime_error. Catching the base class inside the helper would make the calls shorter, but it would accept a refusal reported as the wrong kind of error. With the type as a template argument, an exception of another type passes through messageOf uncaught and reaches the test framework, just as it passes the present catch clauses.

The present failure texts are worth keeping. "a second recorder was let in" and "a lost line went unnoticed" say what went wrong better than a general "nothing was thrown" would. I therefore pass the text to messageOf as its first argument. Streaming it onto the EXPECT_EQ instead would be wrong, because it would also appear when an error was thrown with a different message, and would then claim something that did not happen.

One difference does show in a failing run. Today a recorder that is wrongly accepted produces one failure, located at the ADD_FAILURE in the test. Afterwards it produces two: the given text, located in messageOf, and a mismatch between an empty string and the expected message, located at the EXPECT_EQ in the test. The second one leads to the right place, and in the loops the SCOPED_TRACE still names the case. A passing run is not affected.

gMock has a matcher, ThrowsMessage, that covers much of this, and the file already uses EXPECT_THAT with ElementsAreArray. I decide against it for two reasons. It arrived in a fairly recent release of the library, and I would have to check which release the build uses. It also has its own wording for a missing exception, so the specific texts would be lost or would need streaming with the flaw described above. A helper of about ten lines in plain C++ avoids both.

The second repetition is the message itself. The prefix "cannot record to ", the target, a colon and a reason are concatenated for the locked file and for both entries of the case table, and they are written out as one literal for /dev/full. A small function, cannotRecord, builds that text from the target and the reason. The table gains most: each entry now names its target twice, once as the target and once inside the message, so the two could drift apart. With a reason member in place of message, the target is written once.

Take the first table entry, whose target is path("missing/moves.events"). If the folder is /tmp/event-recorder-test.abc123, the present lines expect "cannot record to /tmp/event-recorder-test.abc123/missing/moves.events: No such file or directory". Under the new lines the entry holds the target and "No such file or directory", and cannotRecord joins them into the same characters. For /dev/full, the reason "No space left on device" gives "cannot record to /dev/full: No space left on device", which is exactly the literal of today. The expectations keep their full strength, since whole messages are still compared for equality.

I leave the refusal's message where it is. It starts with "--record ", mentions --overwrite and is expected in one place only, so a function for it would merely hide the text from the reader. The only thing I do there is join the two adjacent literals that hold its end, as they now fit on one line.

The third repetition is the plain recording. The test for standard output and the one for the pipe each open a block, make a recorder, start it, call recordMoves and close the block so that the recorder is destroyed before the test goes on. A fixture function, recordSession, does that for a given target. The block's purpose survives, because the recorder is a local variable of the function and is gone when the call returns. That matters for the pipe: reader.join() waits for a thread that reads to the end of the pipe, and the end only comes once the writer has closed it. It also suits the standard output test, which puts the saved descriptor back right after the recording.

I do not use recordSession in the test with two recorders. There the first recorder must still be alive while the second tries to get in, and a function that finishes the recording would take away the very condition under test. For the same reason the lambda for the second recorder holds both its construction and its start(), as the try block does now, so the refusal counts at whichever of the two steps it comes.

The same care applies to /dev/full. Its construction and its start() are outside the try block today, and they stay outside the lambda, which contains only the call to record. Moving them in would look tidier, but a FileError raised while opening the device could then pass for the lost line that this check is about. In the loop over bad targets it is the other way round: only the constructor runs, so the check still demands that the constructor itself throws.

No new case is needed, since the existing ones already exercise the helpers with both exception types. The includes stay as they are: std::string, the gtest macros and both error headers are already there. What I do want to confirm by hand is that messageOf fails when nothing is thrown, for example by temporarily handing it an empty lambda and looking for the given text and the mismatch against the empty string.

@@ -48,6 +48,31 @@
         for (const MouseEvent& move : kMoves) {
             recorder.record(move);
         }
+    }
+
+    // A whole recording of kMoves to `target`; the recorder is gone when it returns.
+    static void recordSession(const std::string& target) {
+        EventRecorder recorder(target);
+        recorder.start();
+        recordMoves(recorder);
+    }
+
+    // The message of the Error that `action` must throw. When it throws nothing, the test
+    // fails with the text `unthrown`, and the message is empty.
+    template <class Error, class Action>
+    static std::string messageOf(const char* unthrown, const Action& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << unthrown;
+        return {};
+    }
+
+    // The message of the FileError for a `target` that cannot be recorded to.
+    static std::string cannotRecord(const std::string& target, const std::string& reason) {
+        return "cannot record to " + target + ": " + reason;
     }
 
     fs::path folder;
@@ -85,14 +110,10 @@
             std::ofstream(file, std::ios::binary) << *c.before;
         }
         if (c.refused) {
-            try {
-                EventRecorder recorder(file, c.existing);
-                ADD_FAILURE() << "accepted";
-            } catch (const UsageError& error) {
-                EXPECT_EQ(error.what(), "--record " + file +
-                                            ": the file is not empty; give --overwrite to "
-                                            "replace it");
-            }
+            EXPECT_EQ(messageOf<UsageError>(
+                          "accepted", [&] { EventRecorder recorder(file, c.existing); }),
+                      "--record " + file +
+                          ": the file is not empty; give --overwrite to replace it");
             EXPECT_EQ(readFile(file), *c.before);
             continue;
         }
@@ -121,11 +142,7 @@
     ::dup2(file, STDOUT_FILENO);
     ::close(file);
     const bool dashExisted = fs::exists("-");
-    {
-        EventRecorder recorder("-");
-        recorder.start();
-        recordMoves(recorder);
-    }
+    recordSession("-");
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     EXPECT_EQ(readFile(captured), kRecorded);
@@ -138,11 +155,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::string received;
     std::thread reader([&] { received = readFile(pipe); });
-    {
-        EventRecorder recorder(pipe);
-        recorder.start();
-        recordMoves(recorder);
-    }
+    recordSession(pipe);
     reader.join();
     EXPECT_EQ(received, kRecorded);
 }
@@ -155,14 +168,13 @@
         EventRecorder first(file);
         first.start();
         recordMoves(first);
-        try {
-            EventRecorder second(file, EventRecorder::Existing::Overwrite);
-            second.start();
-            ADD_FAILURE() << "a second recorder was let in";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(),
-                      "cannot record to " + file + ": another program is recording to it");
-        }
+        EXPECT_EQ(messageOf<FileError>(
+                      "a second recorder was let in",
+                      [&] {
+                          EventRecorder second(file, EventRecorder::Existing::Overwrite);
+                          second.start();
+                      }),
+                  cannotRecord(file, "another program is recording to it"));
         EXPECT_EQ(readFile(file), kRecorded);
     }
     EXPECT_EQ(readFile(file), kRecorded);
@@ -174,30 +186,26 @@
 TEST_F(EventRecorderTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
     struct Case {
         std::string target;
-        std::string message;
+        std::string reason;
     };
     const std::vector<Case> cases = {
-        {path("missing/moves.events"),
-         "cannot record to " + path("missing/moves.events") + ": No such file or directory"},
-        {folder.string(), "cannot record to " + folder.string() + ": Is a directory"},
+        {path("missing/moves.events"), "No such file or directory"},
+        {folder.string(), "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        try {
-            EventRecorder recorder(c.target, EventRecorder::Existing::Overwrite);
-            ADD_FAILURE() << "accepted";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(messageOf<FileError>(
+                      "accepted",
+                      [&] {
+                          EventRecorder recorder(c.target, EventRecorder::Existing::Overwrite);
+                      }),
+                  cannotRecord(c.target, c.reason));
     }
     EventRecorder full("/dev/full");
     full.start();
-    try {
-        full.record(kMoves.front());
-        ADD_FAILURE() << "a lost line went unnoticed";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), std::string("cannot record to /dev/full: No space left on device"));
-    }
+    EXPECT_EQ(messageOf<FileError>("a lost line went unnoticed",
+                                   [&] { full.record(kMoves.front()); }),
+              cannotRecord("/dev/full", "No space left on device"));
 }
 
 }  // namespace
